A find is meant to reach the main thread in batches small enough that its other events are not held up. The batch's match limit only decides when a batch goes, though, not how much it carries, so a page with a thousand matches arrives as one block and the window stalls. Please bound how many matches the main thread handles at once, even within a single page, and let it return to its events in between. The order of the calls must stay the same, though one page's calls may now span several turns of the event loop. A caller that blocks on the find must not hang.

The comment on `kBatchMatches` states the intent: each match costs the main thread a list row, and a batch must not keep that thread from its events for long. The constant does not enforce this. In `run` it only appears in the condition `batchMatches >= kBatchMatches`, which is tested after newly collected pages have been counted. When the condition holds, the whole `batch` is moved into one `report` call, whatever it has grown to. So 64 is the point at which a batch goes, not a limit on its size.

The overshoot has two sources. A `Found` holds all the matches of one page, so a page with 1000 matches takes `batchMatches` from 0 to 1000 in a single step and goes out as one report with 1000 match calls. Several pages can also be appended in one pass, since the counting loop runs from `before` to the end of the batch. Two pages with 40 matches each then go as one report of 80. The first case is the serious one, because a short search string on a dense page produces it easily.

Lowering `kBatchMatches` or `kBatchDelay` would not help, as a page is the smallest thing a batch can hold. The cut has to be possible inside a page. I therefore let a `Found` stand for a piece of a page: two flags, `begins` and `ends`, say whether the piece opens and closes it. `takeFirst` cuts off the leading matches as a piece that does not end the page and leaves the remainder as one that does not begin it. The page's text is a shared pointer, so both pieces carry it cheaply.

`takePart` then takes whole pages from the front of the batch while they fit into 64 matches, and fills any room left with the beginning of the next page. A page with no matches always fits, even when the room is down to zero, so trailing empty pages do not cause an extra report. It always makes progress, because it starts with room for 64: either the first page fits, or 64 matches are cut from it. A batch of 64 matches or fewer still goes as exactly one report.

For the page with 1000 matches this gives sixteen parts: fifteen of 64, which make 960, and a last one of 40. The first part calls `pageBegan`, the sixteenth calls `pageEnded`, and the ones between only call `match`. For the two pages of 40, the first part holds the whole first page and 24 matches of the second, and the second part holds the remaining 16 and ends that page.

Cutting alone is probably not enough. `Context::report` queues its function for the main thread, and an event loop commonly works through everything already queued before it turns to other sources. Sixteen parts queued back to back could hold the window nearly as long as one large report. So the worker should queue the next part only after the main thread has run the one before. `waitUntilHeard` does that by queueing a small extra report that fulfils a promise, and waiting on the matching future.

That wait must have a limit. `BackgroundJob` lets a thread `wait()` for the work, and if that thread is the main one it cannot run any queued report until the work returns. An unbounded wait would deadlock the two. I give it `kPartPatience`, 100 milliseconds, and once a wait fails the remaining parts of that batch are queued without waiting. A blocked caller then loses roughly that much time for a batch that needs cutting, and still finds every part queued when the work returns. The cost is that a main thread busy for longer than that gets the rest of that batch unpaced.

Cancellation needs care too. A report is dropped once the job is cancelled, so the promise might never be fulfilled. The wait therefore looks at `isCancelled()` at every `kCancelPoll`, the 10 milliseconds the collecting thread already uses, and the loop over the parts checks it as well. If an observer cancels from inside a match call, no further part is queued. Anything left in `batch` does not matter then, because the job will report nothing more.

I considered having the main thread queue the next part from within the previous one. That would avoid the worker's wait, but the job's final report could then overtake parts not yet queued, so the finish would need an order of its own. Keeping all the queueing on the collecting thread preserves the sequence naturally, and the reader threads can go on while it waits.

What a caller notices is timing within a page. The calls keep the order that the header promises, but other main thread events can now run between two match calls of one page. An observer that treats a page as one uninterrupted step would have to be checked. The neighbouring pages' text moves with the first piece, so it is still delivered once, before `pageBegan`, and is there before the first match.

Pacing applies between the parts of one batch only. Successive batches are still queued as they become due, and a batch that fits the limit costs no wait at all. I leave that alone, since the trouble is a single report without a bound, and waiting after every batch would slow a blocked caller for ordinary searches as well.

A test should search a page with well over 64 matches and record the calls: one `pageBegan`, all matches in the order found, one `pageEnded`, then `finished`. A zero timer on the main thread can show that other events run before the page ends. Two further cases are worth pinning down: cancelling from a match call in a later part, after which nothing is called, and blocking the main thread in `wait()` before processing events, which must return and then deliver everything.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,18 +24,37 @@
 using Clock = std::chrono::steady_clock;
 
 // A batch goes to the main thread once its first page waited this long, or
-// once it holds this many matches: each match costs the main thread a list
-// row, and a batch must not keep it from its events for long.
+// once it holds this many matches. It goes in parts of this many matches at
+// most: each match costs the main thread a list row, and a part must not keep
+// it from its events for long.
 constexpr auto kBatchDelay = std::chrono::milliseconds(30);
 constexpr qsizetype kBatchMatches = 64;
 // How often the collecting thread looks whether the job was cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+// How long the next part of a batch waits for the main thread to hear the one
+// before. Not for ever: the main thread may be waiting for the find itself.
+constexpr auto kPartPatience = std::chrono::milliseconds(100);
 
 // Half the cores, at most four: reading text is the work, and each reader
 // holds a poppler document of its own.
 int readerCount(int pageCount)
 {
     return std::clamp(QThread::idealThreadCount() / 2, 1, std::clamp(pageCount, 1, 4));
+}
+
+// Waits until the main thread ran the reports queued so far; answers false
+// when it did not within kPartPatience or the job was cancelled.
+bool waitUntilHeard(const BackgroundJob::Context &context)
+{
+    auto heard = std::make_shared<std::promise<void>>();
+    const std::future<void> hearing = heard->get_future();
+    context.report([heard] { heard->set_value(); });
+    const Clock::time_point deadline = Clock::now() + kPartPatience;
+    while (!context.isCancelled() && Clock::now() < deadline) {
+        if (hearing.wait_for(kCancelPoll) == std::future_status::ready)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +75,41 @@
     QList<PDFTextRange> matches;
     std::shared_ptr<const PDFPageText> text;
     std::vector<std::pair<int, std::shared_ptr<const PDFPageText>>> neighbours;
+    // Whether the page's first and last matches are here: a page with many
+    // matches is reported in pieces.
+    bool begins = true;
+    bool ends = true;
+
+    // Cuts off the page's first count matches, with its neighbours; the
+    // matches after them stay.
+    Found takeFirst(qsizetype count)
+    {
+        Found first;
+        first.pageIndex = pageIndex;
+        first.matches = matches.first(count);
+        first.text = text;
+        first.neighbours = std::exchange(neighbours, {});
+        first.begins = std::exchange(begins, false);
+        first.ends = false;
+        matches.remove(0, count);
+        return first;
+    }
+    // Takes from the front of batch what the main thread hears at once:
+    // kBatchMatches matches at most, the last page cut where it has more.
+    static std::vector<Found> takePart(std::vector<Found> &batch)
+    {
+        std::vector<Found> part;
+        qsizetype room = kBatchMatches;
+        auto found = batch.begin();
+        for (; found != batch.end() && found->matches.size() <= room; ++found) {
+            room -= found->matches.size();
+            part.push_back(std::move(*found));
+        }
+        if (found != batch.end() && room > 0)
+            part.push_back(found->takeFirst(room));
+        batch.erase(batch.begin(), found);
+        return part;
+    }
 };
 
 // Reads the text of the search's pages on one thread, with a word reader of
@@ -159,7 +214,13 @@
         for (auto found = batch.begin() + before; found != batch.end(); ++found)
             batchMatches += found->matches.size();
         if (!batch.empty() && (taken == count || batchMatches >= kBatchMatches || Clock::now() >= due)) {
-            report(shared, context, std::exchange(batch, {}));
+            // Each part once the one before was heard, so that the main
+            // thread gets to its events between them.
+            for (bool paced = true; !batch.empty() && !context.isCancelled();) {
+                report(shared, context, Found::takePart(batch));
+                if (paced && !batch.empty())
+                    paced = waitUntilHeard(context);
+            }
             batchMatches = 0;
             due = Clock::time_point::max();
         }
@@ -226,7 +287,8 @@
             }
             if (context.isCancelled())
                 return;
-            reports.pageBegan(found.pageIndex);
+            if (found.begins)
+                reports.pageBegan(found.pageIndex);
             for (const PDFTextRange &match : found.matches) {
                 if (context.isCancelled())
                     return;
@@ -234,7 +296,8 @@
             }
             if (context.isCancelled())
                 return;
-            reports.pageEnded(found.pageIndex);
+            if (found.ends)
+                reports.pageEnded(found.pageIndex);
         }
     });
 }
